A fenced object starts at the beginning of its pages, so an access slightly past its end lands in the unused rest of the page and goes unnoticed. Place objects against their guard page so such overruns fault in tests; accesses just before an object need not fault. Releases must still fence the object's pages.

Today FencedAllocate commits `bytes` at `region.next` and returns that same address, so the object sits at the front of its pages and whatever it does not fill lies behind it, still accessible. The guard page only begins after that remainder. With 4096-byte pages, a 200-byte object gets offset 0, and a stray write at its byte 208 silently succeeds, as does any write up to byte 4095. The guard page is already paid for with each fenced object, yet it misses the small overruns that are most likely.

I want the object at the other end, its tail against the guard page. The start still has to satisfy the alignment callers expect from operator new, so I round the size up to 16 and subtract that from `bytes`. The 200-byte object then starts at offset 3888, its rounded end is exactly 4096, and an access at byte 208 faults. Bytes 200 to 207 remain a silent gap. I prefer a fixed 16 to alignof(std::max_align_t), which is only 8 on some 64-bit platforms where operator new gives 16. The price is that an access just before the object now usually hits its own slack, and that blocks are no longer page-aligned. A type that needs more than 16 would be affected, which still has to be checked, though ordinary unfenced allocation probably promises no more.

FencedRelease has to follow, because it passes `block` straight to Decommit, which needs the start of the page. The region range check still matches an address inside the pages, so I only step back by `address % page`. The length stays RoundUp(size, page): a 5000-byte object starts at offset 3184 of 8192 bytes, and its release gives up all 8192 from the page start. Without a size, the first page is still the one fenced, but for a larger object it now holds less of it: 912 bytes in this example instead of 4096. The object's start is always there, because the offset is smaller than one page.

A test should pin down that the address is a multiple of 16, that the first byte past the rounded size faults, and that both the first and last bytes fault after release. It should use one size below a page and one above, and check that a neighbouring fenced object stays usable.

@@ -62,7 +62,12 @@
   void* block = reinterpret_cast<void*>(region.next);
   if (!fenced_pages::Commit(block, bytes)) throw std::bad_alloc();
   region.next += span;
-  return block;
+  // The object ends where its guard page starts, so that an access just past
+  // it faults as well. Up to kObjectAlign - 1 bytes may lie between the two,
+  // for the alignment that callers expect of operator new.
+  constexpr std::size_t kObjectAlign = 16;
+  std::size_t offset = bytes - RoundUp(size, kObjectAlign);
+  return static_cast<char*>(block) + offset;
 }
 
 bool FencedRelease(void* block, std::size_t size) noexcept {
@@ -73,9 +78,11 @@
     if (address < region.start || address >= region.next) continue;
     std::size_t page = fenced_pages::PageSize();
     // Without a size (the delete of a nothrow new whose constructor raised)
-    // the first page, which always is the object's, is fenced.
+    // the first page, which always holds the object's start, is fenced.
     std::size_t bytes = size != 0 ? RoundUp(size, page) : page;
-    fenced_pages::Decommit(block, bytes);
+    // The object may start inside its first page; its pages are given up whole.
+    uintptr_t firstPage = address - address % page;
+    fenced_pages::Decommit(reinterpret_cast<void*>(firstPage), bytes);
     return true;
   }
   return false;
